The resolution tests hardly look at the vertical resolution. The resolution table compares just the horizontal value of the page afterwards, so a refused vertical value that was stored anyway would go unnoticed. ZOKSetResolution, the two filter exports and ZOKPdfPreProc are each also missing a case where just one particular direction is out of range. Please have the table verify both resolutions of the page, and have these four exports refuse a value above 30,000 dpi whichever direction carries it. A refused PDF resolution should also hand out no layers. An export that checks or protects one direction should not pass.

The resolution table calls an export with a pair of resolutions, compares the status, and then compares the page that is left with pageDpi. The weak point is that last comparison: it reads g_page.xDpi and nothing else. The page context keeps xDpi and yDpi as separate fields, so half of the stored resolution is never looked at, even in rows whose whole point is the vertical value.

The clearest example is the row that starts a page at 200 by 200 and then calls ZOKSetResolution(200, 30001). It expects kBadArgument and a page still at 200. Suppose the export stored both values before it noticed that 30001 is too high. The status would still be 2, and g_page.xDpi would still be 200, because 200 is also the horizontal value that the row hands in. The present comparison passes. With g_page.yDpi compared as well, the same faulty export leaves 30001 where 200 is expected, and the row fails as it should. The row for ZOKColorGetColorFilterRect with 300 and 30001 has the same blind spot, since its page also starts at 300.

The second gap is in the inputs. ZOKSetResolution gets INT_MAX in both directions, or 30001 in the vertical one, but never a bad horizontal value beside a good vertical one. ZOKColorCalcFilterWeight gets a bad horizontal value only, and ZOKColorGetColorFilterRect a bad vertical value only. If ZOKColorCalcFilterWeight forgot its vertical argument entirely, the call with INT_MAX and 300 would still return 2 and the table would pass. A call with 300 and INT_MAX makes that omission visible. ZOKSetOriginalImage already has one row per direction, so I follow that pattern for the other exports.

The PDF test has the same shape of problem. After its loop over bad headers, it sets region.xDpi to 30001, leaves region.yDpi at kDpi, and expects kBadArgument once. I turn this into a small table with three pairs: horizontal only, vertical only, and both. Each pass assigns both fields of the region, so a bad value from one row cannot leak into the next and make a later refusal happen for the wrong reason. Each pass also builds its own HostBitmap and its own null out pointer, as the loop above it does.

I also check that out is still null after each of these refusals. The bad-header loop already does this, and the public header says that an export which stops before it reaches the engine may leave its out pointer unwritten. So null before the call should mean null after it, whether or not the export clears the pointer itself. I stay at 30001 in this table and do not use INT_MAX. The value 30001 is already assigned to region.xDpi today, and it sits directly above the limit, which is the more telling value anyway.

For the page comparison I considered giving Case a second expected value. I decide against it: in each row that leaves a page, both directions are expected to hold the same number, so a second column would repeat the first throughout the table. One pageDpi compared with both fields says the same with less to keep in step. The comment on pageDpi speaks of the x resolution only, so it has to change with the comparison. The price is that the table does not tell apart two stored values that were swapped, which would need rows with unequal accepted resolutions. That is a different question from refusal, and I leave it out.

The accepted rows gain from this too. ZOKSetResolution(INT_MIN, 0) expects 400 for the page, and today only the INT_MIN half of that is confirmed. Comparing yDpi confirms that a vertical 0 also becomes 400. That agrees with the rule for page resolutions, where 0 or less is stored as 400 dpi. The rows where pageDpi is 0 keep their existing branch, because there is no page whose resolution could be compared.

The labels need some care, because SCOPED_TRACE prints them when a row fails. Two rows for one export, both called "30,001", would be hard to tell apart. I therefore put x or y in front of the value in the rows that now come in pairs, as the existing "y 30,001" row for ZOKSetOriginalImage does. The calls and expectations of the renamed rows stay as they are.

The comment at the top of the file states the rule these tables enforce, namely acceptance up to 30,000 dpi and refusal with 2 above it. It does not say that the rule holds separately for each direction, so I add that there. Somebody who adds another export that takes a resolution should then see that it needs a row per direction.

All of this relies on the exports checking both directions before they store anything. The stated rule and the present rows point that way, but for the new single-direction calls it is an inference, so they have to be confirmed by running this test against the real engine. The new rows should also go through LayOut and ReadArea like their neighbours, since the page has to remain usable after a refusal.

@@ -2,9 +2,10 @@
 // each: the value, the export it goes to, the status that comes back. A
 // header is accepted only when the rows it describes lie where its colour
 // table ends (a count above what the depth allows is refused with 1542); a
-// resolution is accepted up to 30,000 dpi (0 or less means "not given",
-// 400 dpi), else refused with 2, and an accepted page is then laid out, so
-// the sanitizers see its rows read and its sizes computed; a dictionary
+// resolution is accepted up to 30,000 dpi across and down, each direction
+// on its own (0 or less means "not given", 400 dpi), else refused with 2,
+// and an accepted page is then laid out, so the sanitizers see its rows
+// read and its sizes computed; a dictionary
 // path that is not a regular file is refused with 512 and left as it was.
 // Bitmaps live in blocks of exactly their size. The engine is the real one.
 #include <gtest/gtest.h>
@@ -200,10 +201,22 @@
         EXPECT_EQ(ZOKPdfPreProc(host.header(), &region, &out), h.status);
         EXPECT_EQ(out, nullptr);
     }
-    region.xDpi = 30001;
-    HostBitmap host(TablePage(8, 256, 0));
-    PdfRegionLayers* out = nullptr;
-    EXPECT_EQ(ZOKPdfPreProc(host.header(), &region, &out), kBadArgument);
+    // A good page whose region is out of range across, down or both ways.
+    const struct {
+        const char* value;
+        int32_t xDpi;
+        int32_t yDpi;
+    } resolutions[] = {{"x 30,001", 30001, kDpi},
+                       {"y 30,001", kDpi, 30001},
+                       {"x and y 30,001", 30001, 30001}};
+    for (const auto& r : resolutions) {
+        SCOPED_TRACE(r.value);
+        region.xDpi = r.xDpi, region.yDpi = r.yDpi;
+        HostBitmap host(TablePage(8, 256, 0));
+        PdfRegionLayers* out = nullptr;
+        EXPECT_EQ(ZOKPdfPreProc(host.header(), &region, &out), kBadArgument);
+        EXPECT_EQ(out, nullptr);
+    }
 }
 
 TEST_F(HostValues, ResolutionTable) {
@@ -213,7 +226,7 @@
         const char* road;
         std::function<int()> call;
         int status;
-        int32_t pageDpi;  // the page's x resolution afterwards (0: no page)
+        int32_t pageDpi;  // the page's resolution afterwards, x and y alike (0: no page)
     };
     auto set = [&page](int x, int y) { return [&page, x, y] { return ZOKSetOriginalImage(page.header(), x, y); }; };
     const Case cases[] = {
@@ -231,7 +244,11 @@
              ZOKSetOriginalImage(page.header(), 200, 200);
              return ZOKSetResolution(INT_MAX, INT_MAX);
          }, kBadArgument, 200},
-        {"200, then 30,001", "ZOKSetResolution", [&] {
+        {"200, then x 30,001", "ZOKSetResolution", [&] {
+             ZOKSetOriginalImage(page.header(), 200, 200);
+             return ZOKSetResolution(30001, 200);
+         }, kBadArgument, 200},
+        {"200, then y 30,001", "ZOKSetResolution", [&] {
              ZOKSetOriginalImage(page.header(), 200, 200);
              return ZOKSetResolution(200, 30001);
          }, kBadArgument, 200},
@@ -243,12 +260,24 @@
              ZOKSetOriginalImage(page.header(), 200, 200);
              return ZOKSetResolution(INT_MIN, 0);
          }, INT_MIN, 400},
-        {"INT_MAX", "ZOKColorCalcFilterWeight", [&] {
+        {"y INT_MAX", "ZOKColorCalcFilterWeight", [&] {
+             ZOKSetOriginalImage(page.header(), 300, 300);
+             int w = 0;
+             return ZOKColorCalcFilterWeight(page.header(), 300, INT_MAX, 1, 0, &w);
+         }, kBadArgument, 300},
+        {"x INT_MAX", "ZOKColorCalcFilterWeight", [&] {
              ZOKSetOriginalImage(page.header(), 300, 300);
              int w = 0;
              return ZOKColorCalcFilterWeight(page.header(), INT_MAX, 300, 1, 0, &w);
          }, kBadArgument, 300},
-        {"30,001", "ZOKColorGetColorFilterRect", [&] {
+        {"x 30,001", "ZOKColorGetColorFilterRect", [&] {
+             ZOKSetOriginalImage(page.header(), 300, 300);
+             ZOK_RECT r{};
+             int16_t k = 0;
+             int n = 0, w = 0;
+             return ZOKColorGetColorFilterRect(page.header(), 30001, 300, &r, &k, &n, &w);
+         }, kBadArgument, 300},
+        {"y 30,001", "ZOKColorGetColorFilterRect", [&] {
              ZOKSetOriginalImage(page.header(), 300, 300);
              ZOK_RECT r{};
              int16_t k = 0;
@@ -264,6 +293,7 @@
         } else {
             ASSERT_NE(g_page.colourPage, nullptr);
             EXPECT_EQ(g_page.xDpi, c.pageDpi);
+            EXPECT_EQ(g_page.yDpi, c.pageDpi);
             EXPECT_EQ(LayOut(), kOk);
             ReadArea();
         }
